A "log" request returns the entries of all controls mixed together, so a test of a host with several controls has to pick out its own lines. Let the request optionally take a control number after the starting sequence number and return only that control's entries.

The "log" command appends every line that `CallLog::Get().LinesFrom(from)` returns, and the starting sequence number in `fields[1]` is the only way to narrow the result. The control number is already in each line, because the text form is sequence number, control, kind and name separated by tabs, with 0 for entries that belong to no control. A client that cares about one control therefore receives everything and sorts it out itself. A third field in the request has no effect today.

I read the optional control number from `fields[2]` and filter in the loop that builds the reply. `ParseLogLine` already understands the line format, so a small helper can compare `LogEntry::control` instead of searching the text for tabs. Filtering inside `CallLog` would avoid parsing each line again, but it would change an interface that other code uses, and the parsing only happens when a filter is given. I also don't look the number up in the registry: a test may well want the entries of a control that is already gone, and 0 has to work too.

Suppose the log holds "1\t1\tcall\tNavigate2" and "2\t2\tcall\tExecWB". The fields "log", "1", "2" return both lines now and will return only the second. The fields "log", "1", "2x" also return both lines now; they will give the error "bad control id", because the number must fill the whole field, as the sequence number must. An empty third field is refused for the same reason. Any client that already sends a stray third field would notice this, which is unlikely but should be checked.

Requests with one or two fields keep their replies. A number without entries gives a successful empty reply, and filtered lines keep their original sequence numbers, so gaps are normal. Tests should pin down two controls with interleaved entries, the filter combined with a later start, control 0, and a malformed number.

@@ -116,6 +116,12 @@
   return FormatReply({true, lines});
 }
 
+// Whether a line of the call log is an entry of that control (0: of no control).
+bool IsEntryOf(const std::string& line, int control) {
+  const std::optional<LogEntry> entry = ParseLogLine(line);
+  return entry && entry->control == control;
+}
+
 // Reads one message; false at the end of the connection. A message larger than the limit is
 // read to its end and reported as too large.
 bool ReadMessage(HANDLE pipe, std::string& message, bool& too_large) {
@@ -224,8 +230,21 @@
         return Error("bad sequence number");
       }
     }
+    std::optional<int> control;
+    if (fields.size() > 2) {
+      // The optional control number keeps only that control's entries. It is not looked up in the
+      // registry: the entries of a control that is gone can still be read.
+      int wanted = 0;
+      const auto [end, error] =
+          std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), wanted);
+      if (error != std::errc() || end != fields[2].data() + fields[2].size()) {
+        return Error("bad control id");
+      }
+      control = wanted;
+    }
     std::string lines;
     for (const std::string& line : CallLog::Get().LinesFrom(from)) {
+      if (control && !IsEntryOf(line, *control)) continue;
       if (!lines.empty()) lines.push_back('\n');
       lines += line;
     }
